The page encoding fuzz target only ever encodes a whole value in one call, through `codec::encodeForPage`. Nothing in it tries `codec::appendForPage`, which writes a page piece by piece into one buffer and can write every '~' as a blank. A slip there would corrupt exercise pages unnoticed. For every place the target covers, please check that writing in two pieces gives the same bytes and keeps what the buffer already holds, and that the blank option changes only the '~' characters. For the markup and script places, also check that the page then reads back as the value with blanks.

The target takes arbitrary UTF-16 units, escapes them for a place of the page, encodes the result and undoes both steps. All of this goes through the `page` lambda, which calls `codec::encodeForPage`, refuses control bytes and returns `fromWindows1252(bytes)`. The codec has a second entrance, `codec::appendForPage`, which appends to an existing buffer and takes a `tildesAsBlanks` flag. The lambda never calls it, so its contract goes unchecked here.

That contract has three parts. The function produces the same bytes as `encodeForPage`, it appends them to `out`, and with `tildesAsBlanks` it writes every '~' as a blank, because '~' is the page's joining mark. Each part is a property that holds for any input, so a fuzz target suits it better than a handful of fixed strings. `encodeForPage` is probably a thin wrapper around the appending function, but even then it would exercise neither a filled buffer, nor a second call, nor the flag.

For the first two parts I want one helper that writes an escaped value into a buffer in two pieces and returns what was appended. The buffer starts with `<p>~`, and after the second piece the helper requires that these four bytes are still in front. The '~' in the opening is deliberate. When the flag is on, an implementation that replaced marks across the whole buffer, instead of only in the new piece, would turn that byte into a blank and fail the check.

The place of the cut needs some care. The natural choice is the middle, but the middle can fall between the two halves of a surrogate pair. Take U+1F600, the units D83D DE00, in `HtmlText`. Encoded whole, it becomes `&#128512;`. Cut at 1, each call receives a lone surrogate and can no longer know the real code point, so the bytes would differ without any fault in the codec. The cut therefore moves one unit on when the unit before it is a high surrogate and the unit at it is a low one. For this value the cut becomes 2 and the second piece is empty, which is a useful case in itself.

Short values also work. With an empty value or a single unit the middle is 0, so the helper looks at no neighbouring unit and the first piece is empty. When the middle is above 0 it is also below the size, so both units it inspects exist.

A cut inside an escape is welcome, on the other hand. The value `&` escapes to `&amp;` in markup, five units long, and the cut at 2 gives `&a` and `mp;`. The codec leaves characters special to the context to the page writer, so it must pass both pieces through as they are, and the joined bytes must equal the whole. I see no reason to avoid such cuts.

I considered trying every possible cut instead of one. That would make the work quadratic in the input size for each place, which slows a fuzzer down considerably. One cut near the middle moves with the length of the value, so the fuzzer can bring any character to the boundary by itself.

The comparison with the whole encoding belongs in the `page` lambda, just before it returns. Every place already passes through it with its own context, so the requirement covers all of them without being repeated. The existing control-byte check stays as it is and still runs first.

For the flag I want a second lambda beside it. It takes the bytes from `encodeForPage`, replaces each '~' byte with a blank, and requires that the two-piece result with `tildesAsBlanks` is exactly that. The expectation is sound because the references and escapes the codec writes, such as `&#65533;`, `\uFFFD` or `\FFFD`, contain no '~'. A '~' byte in the output can therefore only come from a '~' in the input.

The value `a~b` as element content shows the difference. Today it is encoded to `a~b`, undone to `a~b` and accepted, and the blank option plays no part. With the new checks it is cut into `a` and `~b`. Without the flag the buffer must read `<p>~a~b`, and with the flag it must read `<p>~a b`. The part after the opening then has to undo to `a b`.

That last step goes beyond comparing bytes. The byte comparison alone says nothing about whether a place's escaping leaves '~' for the option to find. Undoing the joined page and comparing it with `shown` of the value with blanks pins that down. I do it for element content, the attribute, the script string and the attribute inside a single-quoted script string, with the same `undoHtml` and `undoScript` steps and the same `codePoints` argument that each place's kind calls for.

I leave the style value out of the reading back, on purpose. In CSS a blank right after a hexadecimal escape belongs to the escape. The codec promises a blank after the escapes it writes, but `styleValue` makes no such promise for its own. A value such as `;~` could then legitimately lose its blank once the mark is replaced. Requiring equality there would assert something no contract states, so for the style sheet I check the bytes only, and a comment should say why.

No existing requirement is loosened or dropped, and the fuzzer's entry point keeps its signature. Each new requirement has its own message, so a crash tells a lost buffer start from a difference between pieces and from a wrong blank. The comment at the top of the file describes only the round trip, so it should mention the two new properties as well. The cost is three more encodings of each place's escaped value, one of them in two pieces with the flag and one in two pieces without it, which stays linear in the input.

Once this is in place, the inputs worth having in a corpus are an empty value, a single '~', a '~' on each side of the cut, a surrogate pair straddling the middle, a lone surrogate next to a '~', and a character that needs an escape in every place. All of them follow from the documented behaviour, so I expect the present codec to satisfy them, though the target still has to be built and run to confirm it.

@@ -1,5 +1,7 @@
 // Any value, as UTF-16 code units: each place's escaping, then the page's bytes, undone
 // as a browser undoes them, give the value back, control characters shown as U+FFFD.
+// The same page appended to a filled buffer in two pieces has the same bytes; with the joining
+// marks written as blanks, only the '~' of the value differ.
 #include "document/TextCodec.h"
 #include "page/PageEncoding.h"
 
@@ -28,6 +30,40 @@
     for (const char byte : bytes)
         text += QChar(codec::windows1252Char(uchar(byte)));
     return text;
+}
+
+// The middle of the piece, or one unit later when the middle falls inside a surrogate pair: the
+// halves of a pair given apart are two lone surrogates, no longer the character.
+qsizetype cutPoint(const QString &piece)
+{
+    const qsizetype middle = piece.size() / 2;
+    // A middle above 0 is also below the size, so both units exist.
+    const bool insidePair = middle > 0
+                            && QChar::isHighSurrogate(piece.at(middle - 1).unicode())
+                            && QChar::isLowSurrogate(piece.at(middle).unicode());
+    return insidePair ? middle + 1 : middle;
+}
+
+// The bytes codec::appendForPage adds for the escaped value, given in two pieces to a buffer that
+// already holds something. The opening has a '~' of its own, which must stay even when those of
+// the pieces become blanks.
+QByteArray appendedInPieces(const QString &escaped, PageContext context, bool tildesAsBlanks)
+{
+    const QByteArray opening("<p>~");
+    const QStringView whole(escaped);
+    const qsizetype cut = cutPoint(escaped);
+    QByteArray out = opening;
+    codec::appendForPage(out, whole.mid(0, cut), context, tildesAsBlanks);
+    codec::appendForPage(out, whole.mid(cut), context, tildesAsBlanks);
+    require(out.startsWith(opening), "bytes already in the buffer kept");
+    return out.mid(opening.size());
+}
+
+// The value as it reads once its joining marks are written as blanks: "a~b" gives "a b".
+QString withBlanks(QString value)
+{
+    value.replace(u'~', u' ');
+    return value;
 }
 
 // Values above 0x10FFFF become U+FFFD; those above 0xFFFF become a pair, so 0x1F600 gives D83D
@@ -189,8 +225,20 @@
                         && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D,
                     "no control byte in the page");
         }
+        require(appendedInPieces(escaped, context, false) == bytes,
+                "a page written in pieces has the same bytes");
         return fromWindows1252(bytes);
     };
+    // The same page with its joining marks written as blanks. No reference or escape of the codec
+    // holds a '~', so each one in the plain page comes from the value.
+    const auto joinedPage = [](const QString &escaped, PageContext context) {
+        QByteArray expected = codec::encodeForPage(escaped, context);
+        expected.replace('~', ' ');
+        const QByteArray bytes = appendedInPieces(escaped, context, true);
+        require(bytes == expected, "only the joining marks become blanks");
+        return fromWindows1252(bytes);
+    };
+    const QString joinedValue = withBlanks(value);
 
     const QString text = page(pageencoding::htmlText(value), PageContext::HtmlText);
     require(!text.contains(u'<') && !text.contains(u'>'), "no tag in element content");
@@ -199,6 +247,15 @@
     const QString attribute = page(pageencoding::attribute(value), PageContext::HtmlAttribute);
     require(!attribute.contains(u'"'), "attribute stays quoted");
     require(undoHtml(attribute) == shown(value, true), "attribute undone");
+
+    // Both markup places again, with blanks for the joining marks.
+    const QString joinedText = joinedPage(pageencoding::htmlText(value), PageContext::HtmlText);
+    require(undoHtml(joinedText) == shown(joinedValue, true),
+            "element content with blanks undone");
+    const QString joinedAttribute = joinedPage(pageencoding::attribute(value),
+                                               PageContext::HtmlAttribute);
+    require(undoHtml(joinedAttribute) == shown(joinedValue, true),
+            "attribute with blanks undone");
 
     const QString script = page(pageencoding::scriptString(value), PageContext::ScriptString);
     require(!script.contains(u'<'), "no end tag in a script string");
@@ -212,7 +269,21 @@
             "single-quoted string stays closed");
     require(undoHtml(undoScript(inner)) == shown(value, false), "script attribute undone");
 
+    // Both script places again, with blanks for the joining marks.
+    const QString joinedScript = joinedPage(pageencoding::scriptString(value),
+                                            PageContext::ScriptString);
+    require(undoScript(joinedScript) == shown(joinedValue, false),
+            "script string with blanks undone");
+    const QString joinedInner = joinedPage(pageencoding::scriptSingleQuotedAttribute(value),
+                                           PageContext::ScriptString);
+    require(undoHtml(undoScript(joinedInner)) == shown(joinedValue, false),
+            "script attribute with blanks undone");
+
     const QString style = page(pageencoding::styleValue(value), PageContext::StyleSheet);
     require(undoStyle(style) == shown(value, true), "style value undone");
+
+    // Only the bytes are checked here, inside joinedPage: a blank that replaces a '~' right after
+    // a hexadecimal escape may be read as the end of that escape, so the value need not come back.
+    joinedPage(pageencoding::styleValue(value), PageContext::StyleSheet);
     return 0;
 }
